Simplify how a saved array is read back in `dtArrayClass::decodeData`. Today every item is first decoded into a temporary list of tagged values and then copied into the typed array. The four element types are told apart once by element name and again in a `switch` that repeats the same loop four times. A change to the item rules therefore has to be made in four places. Items should go straight into the typed array, with the rules stated once. The decoded results must stay exactly as they are, including for unreadable arrays and mixed element names.

`decodeData` reads an array in two passes. The first pass runs the codec of the first item over each child and collects the results in `values`, a `QList<PrefValue>`. The second pass is a `switch` over `kind` that walks `values` again and fills a `QStringList`, `QList<qint32>`, `QList<double>` or `QList<bool>`. Nothing happens between the two passes that needs the complete list, so `values` exists only to carry items from one loop to the other.

The element types are also handled twice. The `nameIs` chain turns an element name into a `Kind`, and the `switch` turns that `Kind` into a container and a getter. The local enum serves no other purpose than to connect these two decisions. Each of the four cases has the same shape: make a shared array, reserve, append with `value_or`, and wrap the result in a `PrefValue`. Only the container, the getter and the fallback differ, and the fallback is always the default value of the element type.

This matters because the loops carry a rule and not just mechanics. An item that does not read as the array's type becomes that type's zero, and the comment saying so sits above four separate implementations of it. If someone adjusts the rule and misses a case, the array types start to disagree, and the compiler does not object. The sibling rule, that an item without content makes the whole array unreadable, sits further up in yet another loop.

I want one function template, `readItems`, that makes a single pass. It takes the child elements, the codec and the `PrefValue` getter to use, and its template argument is the container. For each child it decodes, returns `std::nullopt` if there is no item, and otherwise appends the value read through the getter, or a default-constructed element if the getter gives nothing. Both item rules then stand next to each other in one loop.

The getter is passed as a pointer to a const member function whose return type is `std::optional<typename Array::value_type>`. This ties the getter to the container: combining `QList<qint32>` with `&PrefValue::toDouble` does not compile, whereas in the present `switch` the result of `toDouble` could be appended to an integer list through an implicit conversion. The four getters involved, `toText`, `toInteger`, `toDouble` and `toBoolean`, are const, take no arguments and are not overloaded, so naming them is enough.

I considered keeping the enum and moving only the repeated loop into a generic lambda. That would shorten the `switch`, but the temporary list would stay and so would the second decision over the same four types. A static table of element names and function pointers is another option. For four types that are already listed in a readable `if` chain, it would add a structure without making anything clearer. If each branch of the chain calls `readItems` directly, the element name, the container and the getter stand on adjacent lines.

One ordering detail has to change with this. At present the codec is looked up after the chain, because the chain only assigns `kind`. Once the branches return the finished array, the codec must be known before them, so the lookup moves up to where `first` is obtained. The result is the same in every combination: a name without a codec gives `PrefValue(QString())` from the null check, and a name that has a codec but is not one of the four types gives the same empty text from the final `else`. No item is decoded in either case, so the comment above the chain stays true.

As a first example, take an array holding `<integer>1</integer>`, `<string>x</string>` and `<integer>3</integer>`. The present code picks `Kind::Integer`, decodes all three children with the integer codec into `values`, and then appends `toInteger().value_or(0)` for each. The integer codec gives its empty result for the `string` element, which probably reads as 0, so the array is 1, 0, 3. The new code asks the same codec the same three questions and applies the same getter with `qint32()` as the fallback. The array is again 1, 0, 3, without three `PrefValue` objects being held together in a list.

As a second example, take `<boolean>true</boolean>` followed by an empty `<boolean/>`. Today the first item goes into `values`, the second decode gives no value, and the function returns `std::nullopt` before it reaches the `switch`. In the new code the first item is already in the typed array when the second one fails. That array is owned by a local `shared_ptr` that nobody else has received, so it is simply released, and the caller gets `std::nullopt` as before. This is the one situation where a partly filled array is discarded, and it has no outside effect.

The saving in memory is modest but real. A `PrefValue` is a variant that has to be able to hold a `QString`, a `QColor` or a shared reference, so it is much larger than a `bool` or a `qint32`. For an array of 1000 Booleans the present code holds 1000 such variants and then the 1000 flags. With a single pass only one decoded item is alive at a time. The `children` list remains, because it answers whether the array is empty, gives the first element and supplies the size for `reserve`. Its entries are only light node handles.

The fallbacks deserve a check, since they are now written once. `QString()`, `0`, `0.0` and `false` are exactly what default construction gives for `QString`, `qint32`, `double` and `bool`, so `value_or(Item())` matches each of the four present expressions. The text fallback in particular remains a null `QString` and does not become some other empty string.

With every branch of the chain returning, including the final `else`, nothing can follow it, so the closing `return` after the `switch` has no role any more. That line is only there today because the compiler cannot assume that a `switch` over an enum covers every value. The signature of `decodeData` and its contract, an array, the empty text or no value, are untouched, so the dictionary reader that tells `std::nullopt` apart from a value has nothing to adapt.

Tests should pin down results and not structure. One array for each of the four types should come back with its items in order and with the matching `typeCode()`. A mixed array such as the integer example should keep its length, with the foreign item turned into zero. An array with an empty item in last position should give `std::nullopt`, because that is where the new code has already filled part of its array. An array whose first item is of some other element type, a colour for instance, should still read as the empty text. All of these should hold before the rewrite as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -27,6 +27,26 @@
 
 bool nameIs(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The typed array of the children, each decoded with the codec and read as the array's element type with
+// the given getter; no value when one of them has no content.
+template <typename Array>
+std::optional<PrefValue> readItems(const QList<pugi::xml_node>& children, const dtClass& codec,
+                                   std::optional<typename Array::value_type> (PrefValue::*getter)() const) {
+    using Item = typename Array::value_type;
+    auto array = std::make_shared<Array>();
+    array->reserve(children.size());
+    for (const pugi::xml_node& child : children) {
+        // An item without content makes the whole array unreadable.
+        const std::optional<PrefValue> item = codec.decodeData(child);
+        if (!item)
+            return std::nullopt;
+        // Every item of the array takes the first item's type; an item that does not read as that type (an
+        // item of another element name) becomes the type's zero.
+        array->append(((*item).*getter)().value_or(Item()));
+    }
+    return PrefValue(std::move(array));
 }
 
 } // namespace
@@ -60,64 +80,19 @@
     if (children.isEmpty())
         return PrefValue(QString());
     const pugi::xml_node first = children.first();
-    // Only arrays of the four scalar element types exist; anything else reads as the empty text before any
-    // item is decoded.
-    enum class Kind { Text, Integer, Double, Boolean } kind;
-    if (nameIs(first, "string"))
-        kind = Kind::Text;
-    else if (nameIs(first, "integer"))
-        kind = Kind::Integer;
-    else if (nameIs(first, "double"))
-        kind = Kind::Double;
-    else if (nameIs(first, "boolean"))
-        kind = Kind::Boolean;
-    else
-        return PrefValue(QString());
     const dtClass* codec = saveDictModule::returnDatatype(QString::fromUtf8(first.name()));
     if (!codec)
         return PrefValue(QString());
-
-    QList<PrefValue> values;
-    values.reserve(children.size());
-    for (const pugi::xml_node& child : children) {
-        // An item without content makes the whole array unreadable.
-        std::optional<PrefValue> item = codec->decodeData(child);
-        if (!item)
-            return std::nullopt;
-        values.append(std::move(*item));
-    }
-
-    // Every item of the array takes the first item's type; an item that does not read as that type (an
-    // item of another element name) becomes the type's zero.
-    switch (kind) {
-    case Kind::Text: {
-        auto array = std::make_shared<QStringList>();
-        array->reserve(values.size());
-        for (const PrefValue& v : values)
-            array->append(v.toText().value_or(QString()));
-        return PrefValue(std::move(array));
-    }
-    case Kind::Integer: {
-        auto array = std::make_shared<QList<qint32>>();
-        array->reserve(values.size());
-        for (const PrefValue& v : values)
-            array->append(v.toInteger().value_or(0));
-        return PrefValue(std::move(array));
-    }
-    case Kind::Double: {
-        auto array = std::make_shared<QList<double>>();
-        array->reserve(values.size());
-        for (const PrefValue& v : values)
-            array->append(v.toDouble().value_or(0.0));
-        return PrefValue(std::move(array));
-    }
-    case Kind::Boolean: {
-        auto array = std::make_shared<QList<bool>>();
-        array->reserve(values.size());
-        for (const PrefValue& v : values)
-            array->append(v.toBoolean().value_or(false));
-        return PrefValue(std::move(array));
-    }
-    }
-    return PrefValue(QString());
+    // Only arrays of the four scalar element types exist; anything else reads as the empty text before any
+    // item is decoded.
+    if (nameIs(first, "string"))
+        return readItems<QStringList>(children, *codec, &PrefValue::toText);
+    else if (nameIs(first, "integer"))
+        return readItems<QList<qint32>>(children, *codec, &PrefValue::toInteger);
+    else if (nameIs(first, "double"))
+        return readItems<QList<double>>(children, *codec, &PrefValue::toDouble);
+    else if (nameIs(first, "boolean"))
+        return readItems<QList<bool>>(children, *codec, &PrefValue::toBoolean);
+    else
+        return PrefValue(QString());
 }
